When the glyph atlas is already at its maximum size, `Add` can refuse a glyph although free pixels for it remain at the bottom of the bitmap. This even happens in an empty atlas: a 14x14 glyph is rejected by a 16-pixel atlas that cannot grow, although it fits with its gutter. An avoidable refusal can cost the owner a full reset or leave the glyph missing. At maximum size, please use the free space under the shelves, including beneath a partly filled last shelf, before giving up. Smaller atlases should still grow first, and glyphs that can be placed today should land where they do now.

`Pack` opens a new shelf only when `roomBelow` holds, and `roomBelow` tests the snapped height, not the height of the glyph. Shelf heights snap up to a multiple of `kShelfStep`, which is 4, so the test can demand up to three rows that the glyph does not need. While the atlas can still grow, that costs little, because `Add` calls `Grow` and packs again. At the maximum size there is no second chance, and `Add` returns `nullopt` with usable rows left.

The clearest case is an atlas whose size and maximum are both 16. A 14x14 glyph needs 14 rows plus one pixel of gutter on each side, which is exactly 16. The present code snaps 14 up to 16 and checks 1 + 16 + 1 <= 16, which is false, so the empty atlas refuses the glyph. That contradicts the contract of `CanEverFit`, which promises to say whether an image could be placed in an empty atlas of the largest size. With the new code the glyph check is 1 + 14 + 1 <= 16, the shelf gets a height of 14, and the rect lands at x 1, y 1.

The second waste is under the last shelf. Take a 64-pixel atlas at its maximum, where the last shelf has `y` 42, height 12 and `nextX` 12, so `_shelvesBottom` is 55, and assume the shelves above have no room. A 10x18 glyph snaps to 20, and 55 + 20 + 1 exceeds 64, so it is refused today. Yet the pixels from row 42 down are blank to the right of `nextX`. If the last shelf is made taller, its height becomes 20, the smaller of 20 and the 21 rows available, the rect is placed at x 12, y 42, and `_shelvesBottom` moves to 63.

I want both fallbacks to apply only once `_size` has reached `_maxSize`. Squeezing earlier would save some memory, but it would change where glyphs land and when the atlas grows, for calls that already succeed. With the restriction, the decisions below the maximum size stay as they are, and at the maximum size the fallbacks run only where `Pack` would otherwise return `nullopt`. `Add` needs no new logic, because its loop keeps growing until `Grow` refuses, and by then `Pack` has been tried at the largest size.

Between the two fallbacks, I try a new low shelf first. It opens a whole row starting at `kPad`, and it leaves the rest of the last shelf available for shorter glyphs. Only when the strip is too low for the glyph itself do I make the last shelf taller. Any other shelf has a neighbour directly beneath it, so the last one is the only candidate.

Making it taller is safe for rects already handed out, since neither the shelf's `y` nor any placed glyph moves. The shelf is also certain to be too low at that point: if it were tall enough and had room for the width, the search would have chosen it. The new height is the snapped height cut down to what is left above the bottom gutter, so it is never below `h` once the fit check has passed. `_shelvesBottom` has to be recomputed from the taller shelf, otherwise a later shelf would overlap it.

A cut-down shelf can have a height that is not a multiple of 4, so the comment on `kShelfStep` needs a qualification. When `roomBelow` is true, the cut has no effect, and the ordinary shelf keeps its snapped height.

Tests should pin down the 14x14 glyph in an atlas fixed at 16, including its rect, and the taller last shelf with the numbers above. Another should check that an atlas of 16 with a larger maximum still grows for the same 14x14 glyph. It is also worth checking that a glyph one row too tall for the remaining space is still refused. The glyph cache resets the atlas and calls `Add` again, probably after a refusal, so it should simply reset less often and need no change.

@@ -9,11 +9,18 @@
 // Empty gutter round every glyph so bilinear sampling never picks up a neighbour.
 constexpr int kPad = 1;
 // Shelf heights snap up to this step so glyphs of slightly different heights share them.
+// Only a shelf against the bottom edge of a full-size atlas may be cut lower.
 constexpr int kShelfStep = 4;
 constexpr int kMinSize = 16;
 
 std::size_t Area(int size) {
   return static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+}
+
+// Height for a shelf whose top row is `y`: the snapped height, cut down to the rows
+// left above the bottom gutter of an atlas with edge length `size`.
+int ShelfHeight(int y, int snapped, int size) {
+  return std::min(snapped, size - kPad - y);
 }
 
 }  // namespace
@@ -31,6 +38,7 @@
 std::optional<AtlasRect> GlyphAtlas::Add(int w, int h, const std::uint8_t* src, int pitch) {
   if (w <= 0 || h <= 0 || src == nullptr || pitch < w || !CanEverFit(w, h)) return std::nullopt;
   std::optional<AtlasRect> rect = Pack(w, h);
+  // Growing comes first: Pack squeezes glyphs into leftover rows only at the largest size.
   while (!rect && Grow()) rect = Pack(w, h);
   if (!rect) return std::nullopt;
   for (int row = 0; row < h; ++row) {
@@ -54,9 +62,22 @@
   const bool roomBelow = _shelvesBottom + snapped + kPad <= _size;
   if (best && best->height > 2 * snapped && roomBelow) best = nullptr;
   if (!best) {
-    if (!roomBelow || kPad + w + kPad > _size) return std::nullopt;
-    _shelves.push_back({_shelvesBottom, snapped, kPad});
-    _shelvesBottom += snapped + kPad;
+    if (kPad + w + kPad > _size) return std::nullopt;
+    // A smaller atlas grows instead; only the largest one has to make do with leftovers.
+    const bool squeeze = _size >= _maxSize;
+    if (roomBelow || (squeeze && _shelvesBottom + h + kPad <= _size)) {
+      // The strip under the shelves may be too low for the snapped height yet hold the glyph.
+      const int height = ShelfHeight(_shelvesBottom, snapped, _size);
+      _shelves.push_back({_shelvesBottom, height, kPad});
+      _shelvesBottom += height + kPad;
+    } else {
+      // Only blank pixels lie below the last shelf, so it can be made taller in place.
+      if (!squeeze || _shelves.empty()) return std::nullopt;
+      Shelf& last = _shelves.back();
+      if (last.nextX + w + kPad > _size || last.y + h + kPad > _size) return std::nullopt;
+      last.height = ShelfHeight(last.y, snapped, _size);
+      _shelvesBottom = last.y + last.height + kPad;
+    }
     best = &_shelves.back();
   }
   AtlasRect r{best->nextX, best->y, w, h};
